While a scan runs, folders already read are kept open so that their files can be tested faster. When descriptors run out, those folders can themselves be the reason a further folder fails to list or a readable file is reported as one that cannot be opened. Kept folders that the failing call does not need should give way, so that the call gets another chance.

A folder that has been read successfully is put in `folders_` with its descriptor still open, so that later tests look up one name relative to it. That is purely a speed-up, yet nothing gives it back under pressure. In `openListing`, any non-zero code from `readFolder` goes straight to the caller, and in `canopenfile` a failed `openat` is simply `false`. The second case is worse, because a perfectly readable picture then looks the same as one without read permission. The overlapped walk lists up to 128 folders ahead, so a low descriptor limit can probably be reached this way.

I want the two calls that need a new descriptor to release kept folders when they fail for lack of one, and then try once more. The code already has a single value for this condition: `errorCode` turns EMFILE and ENFILE into `errTooManyOpenFiles`, so both places can test for that. Keeping fewer folders from the start would be simpler, but it would slow every scan for the sake of a rare shortage. Retrying in a loop would gain nothing either, since the first release already gives up everything this call can give up.

What may be released needs some care. A descriptor is a number in one `FileTable`, so only folders of the calling thread's table are worth dropping; closing one from another table would free no slot here. In `canopenfile` the folder that the path lies in must stay, because the retry uses `folder->fd`. The thread's reader also holds a folder in `near`, which would keep its descriptor open after removal from `folders_`, so it has to go too unless it is the one in use. The references are collected in a vector declared before the lock, so the descriptors are closed after `mu_` is released, as `keep` already does. Another thread in the middle of a test may still hold a folder, in which case that descriptor closes a little later and the retry may fail as it does today.

Suppose the table is full, `/a/b/` and `/a/c/` are kept, and no other thread is using them. Today `canopenfile("/a/c/x.jpg")` gets EMFILE and returns `false`, and `openListing` for `/a/d/` returns 4. With the change, the first call closes `/a/b/`, opens `x.jpg` relative to `/a/c/` and returns `true` if it is a regular file. The listing closes both folders and reads `/a/d/`. If nothing is kept, there is no retry and the results remain `false` and 4.

Files of a released folder are afterwards opened by their whole path, which is slower but gives the same kind of answer. Before the second `readFolder` I clear `read->entries`, so that a reading that failed partway cannot leave duplicates. A test should lower RLIMIT_NOFILE after two folders are listed, use up the remaining descriptors, and check that a file in the newer folder still passes `canopenfile`. A second case should check that a third folder still lists, and a third that code 4 comes back when no folder is kept.

@@ -308,7 +308,12 @@
             auto read = std::make_shared<Reading>();
             int fd = -1;
             std::ptrdiff_t dots = 0;
-            if (const int code = readFolder(*reader, folder, pattern, read->entries, fd, dots); code != 0) return code;
+            int code = readFolder(*reader, folder, pattern, read->entries, fd, dots);
+            if (code == errTooManyOpenFiles && letGoOfKept(nullptr)) {
+                read->entries.clear();
+                code = readFolder(*reader, folder, pattern, read->entries, fd, dots);
+            }
+            if (code != 0) return code;
             entries = read;
             if (fd >= 0) keep(std::make_shared<const Folder>(fd, folder, entries, dots), scan);
             reader->last = entries;
@@ -366,7 +371,10 @@
         const auto folder = folderOf(path);
         const int at = folder ? folder->fd : AT_FDCWD;
         const char* name = folder ? path.c_str() + folder->path.size() : path.c_str();
-        const int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        int fd = openat(at, name, flags);
+        // Out of descriptors says nothing about the file: asked again with room made.
+        if (fd < 0 && errorCode(errno) == errTooManyOpenFiles && letGoOfKept(folder.get())) fd = openat(at, name, flags);
         if (fd < 0) return false;
         // A file of a folder just read is one by its listing, which is as
         // fresh as a test here would be; any other path is tested.
@@ -525,6 +533,25 @@
         }
     }
 
+    // Makes room where descriptors have run out: lets go of the folders kept
+    // open in this thread's table, but for the one still in use. False where
+    // there was none to let go of, so that trying again is of no use.
+    bool letGoOfKept(const Folder* inUse)
+    {
+        std::vector<std::shared_ptr<const Folder>> old;  // closed after the lock is let go
+        const std::shared_ptr<Reader> reader = readerOfThisThread(scanNumber(), false);
+        if (reader && reader->near && reader->near.get() != inUse) old.push_back(std::move(reader->near));
+        const FileTable* here = FileTable::ofThisThread().get();
+        std::lock_guard lock(mu_);
+        const auto first = std::stable_partition(
+            folders_.begin(), folders_.end(), [inUse, here](const std::shared_ptr<const Folder>& f) {
+                return f.get() == inUse || f->table.get() != here;
+            });
+        old.insert(old.end(), first, folders_.end());
+        folders_.erase(first, folders_.end());
+        return !old.empty();
+    }
+
     // The kept folder that path is an entry of, if any.
     std::shared_ptr<const Folder> folderOf(const std::string& path)
     {
